Simplify how the theme manager opens and closes its stored visual-styles handles. Closing a handle and resetting its record is written out twice. The choice of class list is a dense nested conditional in the middle of `OpenThemedObject`. `OpenWithStoredList` only forwards to `OpenThemedObject`, yet a comment there needs it to explain a recursion. That makes the rules for when a class list is kept or forgotten easy to break. Each of these steps should be stated once and read plainly. Handles, return values and remembered class lists must stay exactly as they are for callers.

Each record here has two fields, `Theme` and `ClassNameList`, and the delicate part is that they do not always change together. `CloseThemedObject` closes the handle, sets `Theme` to null and clears the class list. `CloseAllThemedObjects` closes the handle and sets `Theme` to null, but leaves the class list so that the same one is reopened later. Both write out the close-and-reset pair themselves, so the one real difference between them, whether the list is forgotten, is hard to spot.

`OpenThemedObject` has a similar problem. It copies `AClassList`, then overwrites the copy through an `if` with a nested conditional expression when the argument is empty, with a three-line comment in between. The rule is a simple order of preference: the list asked for, then the stored one, then the type's default name. I want that rule in a small function, `ClassListToOpen`, with the comment about when the stored name survives attached to it.

For closing, I add `CloseOpenHandle`, which takes a record, calls `CloseThemeData`, sets `Theme` to null and returns the platform's result. It deliberately leaves `ClassNameList` alone, because `CloseAllThemedObjects` depends on the names surviving. It also expects an open handle, since its three callers already test `Theme` first. In `CloseThemedObject` that test has to stay anyway: with nothing open the function returns 0 before it reaches the clearing, so a name kept from an earlier theme change is not lost.

The more obvious route is to let `CloseAllThemedObjects` call `CloseThemedObject` for each type, but that is wrong twice. The existing comment says the active flag is already cleared at shut-down, so `CloseThemedObject` would return 1 without closing anything. When it did run, it would also clear the class lists that are meant to be reused. Sharing only the step that both functions truly have in common avoids both problems.

Inside `OpenThemedObject`, the branch for a different class list currently calls `CloseThemedObject(AType)`, which repeats the availability check and the test of `Theme` that have just passed. I can call `CloseOpenHandle(data)` there instead. Skipping the clearing is safe, because an empty `AClassList` has already returned the stored handle, so the list to open is the argument itself. The record's name is then overwritten after `OpenThemeData`, with the new list on success or an empty string on failure.

Two examples confirm this. Suppose a record holds an open handle with the list "Button" and a caller asks for "Edit". Today the handle is closed, the name is cleared, "Edit" is opened and stored. With the new code the name "Button" lingers until the opening is done, and then becomes "Edit", or empty if the opening fails, so the final state is the same. Now suppose `Theme` is null, the stored list is "Edit" after a theme change, and the argument is empty. Both forms open "Edit" again. If that opening fails, both leave the name empty, so the next empty request uses the type's default name.

`OpenWithStoredList` can go. It only calls `OpenThemedObject(AType)`, whose class list may be omitted, so the loop in `AreVisualStylesAvailable` can call `OpenThemedObject(type)` directly and still return false at the first type that fails. The comment on the untyped check in `OpenThemedObject` names that wrapper, so it has to change too. The recursion it warns about remains real, and is easier to see once the typed check plainly calls `OpenThemedObject`. One detail in `ClassListToOpen` matters: it returns a `String` by value, so the later assignment to the record cannot disturb the text being used.

No signature changes, and callers such as the edit painters keep passing just a type. The tests should pin down the asymmetry: after `CloseAllThemedObjects` the handle is null and the list is still there, while `CloseThemedObject` on an open handle empties the list. It is also worth checking that `CloseThemedObject` on a record with a kept name but no handle returns 0 and leaves the name, and that a failed opening under a different list leaves both fields empty.

@@ -40,8 +40,23 @@
 
 TdxThemeData& Data(TdxThemedObjectType AType) { return Manager().themes[static_cast<std::size_t>(AType)]; }
 
-// The visual-styles handle of a type with no class list given: the stored one, else the default.
-HTHEME OpenWithStoredList(TdxThemedObjectType AType) { return OpenThemedObject(AType); }
+// The class list to open for a type: the one asked for, else the stored one, else the type's
+// default name. The stored name survives CloseAllThemedObjects, so after a theme change an empty
+// argument reopens the class list used before. CloseThemedObject and a failed opening clear it,
+// and the default name is used next.
+String ClassListToOpen(TdxThemedObjectType AType, const String& AClassList) {
+    if (!AClassList.empty()) return AClassList;
+    const String& stored = Data(AType).ClassNameList;
+    return stored.empty() ? dxThemedObjectClassName(AType) : stored;
+}
+
+// Closes the handle of a record that has one open and answers the platform's result. The class
+// list stays; a caller that wants it forgotten clears it.
+HRESULT CloseOpenHandle(TdxThemeData& AData) {
+    HRESULT result = CloseThemeData(AData.Theme);
+    AData.Theme = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -52,26 +67,18 @@
 bool IsThemeActiveFlag() { return Manager().active; }
 
 HTHEME OpenThemedObject(TdxThemedObjectType AType, const String& AClassList) {
-    // Asked without a type: with AType the check would go through OpenWithStoredList and come back
-    // here.
+    // Asked without a type: with AType the check would call this function again.
     if (!AreVisualStylesAvailable()) return nullptr;
     TdxThemeData& data = Data(AType);
     if (data.Theme) {
         // Case does not count: asking for "button" while "Button" is open gives the stored handle.
         // A different list closes it and opens a new one.
         if (AClassList.empty() || AnsiUpperCase(AClassList) == AnsiUpperCase(data.ClassNameList)) return data.Theme;
-        CloseThemedObject(AType);
-    }
-    String classList = AClassList;
-    // The stored name survives CloseAllThemedObjects, so after a theme change an empty argument
-    // reopens the class list used before. CloseThemedObject and a failed opening clear it, and the
-    // type's default name is used next.
-    if (classList.empty()) classList = data.ClassNameList.empty() ? dxThemedObjectClassName(AType) : data.ClassNameList;
+        CloseOpenHandle(data);
+    }
+    String classList = ClassListToOpen(AType, AClassList);
     data.Theme = OpenThemeData(nullptr, classList.c_str());
-    if (data.Theme)
-        data.ClassNameList = classList;
-    else
-        data.ClassNameList.clear();
+    data.ClassNameList = data.Theme ? classList : String();
     return data.Theme;
 }
 
@@ -79,8 +86,7 @@
     if (!AreVisualStylesAvailable()) return 1;
     TdxThemeData& data = Data(AType);
     if (!data.Theme) return 0;
-    HRESULT result = CloseThemeData(data.Theme);
-    data.Theme = nullptr;
+    HRESULT result = CloseOpenHandle(data);
     data.ClassNameList.clear();
     return result;
 }
@@ -89,11 +95,8 @@
 // has already cleared the flag and CloseThemedObject would return early. The class names stay for
 // reopening.
 void CloseAllThemedObjects() {
-    for (TdxThemeData& data : Manager().themes) {
-        if (!data.Theme) continue;
-        CloseThemeData(data.Theme);
-        data.Theme = nullptr;
-    }
+    for (TdxThemeData& data : Manager().themes)
+        if (data.Theme) CloseOpenHandle(data);
 }
 
 // More than a query: it opens the handle of each type in the set that has none yet, and answers
@@ -102,7 +105,7 @@
     if (!Manager().active || !IsVisualStylesLibraryLoaded()) return false;
     for (int i = 0; i < dxThemedObjectTypeCount; ++i) {
         auto type = static_cast<TdxThemedObjectType>(i);
-        if (ATypes.Contains(type) && !OpenWithStoredList(type)) return false;
+        if (ATypes.Contains(type) && !OpenThemedObject(type)) return false;
     }
     return true;
 }
